The palette benchmark measures only the start: records computed from nothing, and records restored from the cache. Nothing measures what a user pays when a colour scheme changes while the records already exist. I want a third case that times recomputing existing records after their values change, with the same record and ramp counters, so that this cost can be compared with a cold start.

The opening comment describes two cases, cold and cached, and both belong to start-up. The cold case makes every record and sets its values, so its time mixes computing the ramps with making the records. The cached case is meant to compute nothing. Neither shows the cost of a change made later, when the records exist and only their contents have to be rebuilt. A slowdown there would show in the cold figure at best, blended with the construction cost.

I add BM_Changed, which reads the records from the cache item once, before the timed loop, and then sets all of them to changed values in every iteration. The set function of CDynamicColorData rebuilds every table unless all the values equal the stored ones, so each iteration must differ from the one before it. A flag that flips at the start of each iteration does this: odd iterations use a shifted value and even iterations go back to the cached one. Always passing the same shifted value would compute once and then measure only comparisons.

The value I shift is the opacity. Brightness, contrast and the tones stay as cached, so the ramps are probably computed from the same inputs as in the cold case, and the two times differ mainly by the cost of making records and their tables. Shifting the brightness would look more like a typical scheme change, but it would also change the ramp inputs, and the comparison would be less direct. The shift is 0.25, downwards from 0.5 and above and upwards below that, so an opacity between 0 and 1 stays in that range. A cached opacity of 1.0 alternates between 0.75 and 1.0, and one of 0.2 alternates between 0.45 and 0.2. A step of 0.25 should be far outside the tolerance of the nearlyEqual comparison that set applies to doubles.

The first iteration needs care, because the records come out of the cache holding exactly the values in g.values. The flag starts as false and flips before use, so the first pass already passes the shifted opacity and rebuilds. I take the ramp count after the records are read, so the counter covers only the loop. When the cache is missing, the case reports the same "no built cache" error as the others, and the skipped state keeps the loop from running.

The check is the "ramps" counter: it should equal the cold case's value, since both compute every table once per iteration, whereas the cached case must stay at 0. A lower value in the new case would mean that some set calls found nothing to do. The opening comment has to name the new case and can no longer speak of start-up alone. The target of 5 times still compares cached with cold, so I set no target for the new case before there are figures to base one on.

@@ -1,10 +1,13 @@
-// The palette's records at start-up, on the scheme Gray as the build computed it (the cache item that the
-// module embeds), in one run:
+// The palette's records at start-up and after a change of their values, on the scheme Gray as the build
+// computed it (the cache item that the module embeds), in one run:
 // - cold: every record made for its colour's shape and set to its values: every ramp computed, as a start
 //   without a cache does;
 // - cached: the cache item read record by record (name, then the record's stream form), then every record set
 //   to the same values, as the colours' first update does: nothing is computed ("ramps" counts the ramps
-//   computed per iteration, which must be 0).
+//   computed per iteration, which must be 0);
+// - changed: the records read once, ahead of the timing, then every record set to another opacity than it
+//   holds, as a change of the scheme does: every ramp computed again in the records that are there ("ramps"
+//   must equal that of cold).
 // Target: cached at least 5 times faster than cold.
 #include "CAppData.h"
 #include "CDynamicColorData.h"
@@ -118,8 +121,35 @@
     state.counters["ramps"] = double(CDynamicColorData::rampCount() - before) / double(state.iterations());
 }
 
+void BM_Changed(benchmark::State& state)
+{
+    const Gray& g = gray();
+    if (!g.ok)
+        state.SkipWithError("no built cache");
+    std::vector<std::unique_ptr<CDynamicColorData>> records;
+    readRecords(g.cache, records);
+    const uint64_t before = CDynamicColorData::rampCount();
+    // Flips with each iteration, so that no set finds the values it stored last.
+    bool shifted = false;
+    for (auto _ : state)
+    {
+        shifted = !shifted;
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const Values& v = g.values[i];
+            const double other = v.opacity < 0.5 ? v.opacity + 0.25 : v.opacity - 0.25;
+            records[i]->set(v.brightness, v.contrast, shifted ? other : v.opacity, v.hoverBrightness, v.tone,
+                            v.tone2, v.tone3);
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["records"] = double(g.values.size());
+    state.counters["ramps"] = double(CDynamicColorData::rampCount() - before) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Changed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
